Looking up a file without regard to letter case gives up too early. When a folder holds two entries that differ only in case, such as "Lakes" and "lakes", the search follows one of them and reports the file as missing even if it lies under the other, or if the one it followed is a plain file. Please make the lookup find the file wherever a matching spelling leads to it, keeping today's order of preference. A program writing a new file of its own should likewise use a subfolder that already exists under another spelling, both per user and in place.

The lookup in ResolveUnder walks a relative name component by component and makes one irrevocable choice at each step. If the exact component exists, it is appended. Otherwise FindEntry scans the folder and returns a single name, the smallest in byte order among those that match without regard to case. If a later component is then missing, the function returns nothing, and no other spelling of the earlier component is ever considered.

Take the base "data/" and the name "LAKES/lake9.ini", with an empty folder "Lakes" and a folder "lakes" that holds lake9.ini. There is no exact "LAKES", so FindEntry collects both names and min_element picks "Lakes". The next step finds no lake9.ini under "data/Lakes/", so the result is nothing, although "data/lakes/lake9.ini" is on disk. The exact branch has the same flaw: asking for "Lakes/lake9.ini" takes "Lakes" because it exists, and the search ends there too.

A plain file can cause the same dead end. If "Lakes" is a file and "lakes" is the folder, the present code still appends "Lakes/" and fails one step later. With a name such as "LAKES/" the outcome is odder, because the empty last part is copied without a lookup and the result is "data/Lakes/", a path that cannot be opened as a folder.

The direct cure is to turn the walk into a search that can go back. ResolveParts takes the parts and an index, tries the exact spelling first, then the other matching entries in sorted order, and returns the first path on which every remaining part is found. The order of preference is the same as now, so a name that resolves today to an existing file or folder still resolves to the same path. Only walks that end in nothing, or in a path that runs through a plain file, get a different answer. With the first example, the new code enters "data/Lakes/", finds nothing, goes back and returns "data/lakes/lake9.ini".

I considered merging all matching folders into one listing at each level, but that makes it harder to say which file wins when both folders hold it. A depth-first search keeps the rule simple: the preferred spelling wins if it leads to the whole name. The recursion is only as deep as the number of parts in the name, so an explicit stack would add nothing.

FindEntry has to return all the matches instead of one, so it becomes FindEntries and sorts its result. Its present comment says that a listing failure part way through gives nothing, but a failed increment makes the iterator equal to end, so the loop condition stops before the check inside the loop can run. In practice the names read so far are already used. I keep that behaviour, drop the check that has no effect and make the comment say what happens. Using the names collected so far does no harm here, because they are real entries of the folder.

One detail needs care. An entry can match the exact name while Exists reports false for it, for example a symbolic link whose target is gone. Today FindEntry still returns that entry, so I must not filter the exact name out of the candidates unconditionally. ResolveParts skips it only when the exact spelling has already been tried, which leaves the dangling link resolving as it does now when it is the last part.

Before going below a component, the search now asks whether it is a folder. That rules out the plain file in "Lakes" and lets the next spelling be tried. It also means that a name ending in '/' no longer resolves to a plain file: "LAKE1.INI/" with a file lake1.ini gives nothing instead of "lake1.ini/". The new helper IsFolder is the same is_directory test that CreateUserFolder makes at its end, so I use it there as well. Empty parts, "." and ".." are still copied without a lookup.

Going back costs something. A missing file under an exactly spelled folder now also leads to a listing of the parent, once per level, because another spelling might hold the file. To keep the usual hit cheap, ResolveUnder first checks the whole path as written and walks only if that fails. FindEach and FindPathIgnoringCase each make that same check before they call ResolveUnder, so they can leave it to the function. The answer is the same, because an existing exact path is also what the walk would reach first.

FindEach keeps its shape: each data folder contributes at most one path, and the data folder's own name is not searched case-blind. This matters to callers such as the fishing lake panel, which reads a catalogue file from every data folder and should not get a second entry from the same folder.

Writing has a related problem. When nothing matches in the per-user folder, OwnFileToWrite builds its target as configFolder_ + converted. Suppose configFolder_ is "/home/u/.config/tarnhook/", it already contains "lakes/", and the program asks for "LAKES\own.ini". The target is "/home/u/.config/tarnhook/LAKES/own.ini", and creating its parent makes a second folder beside "lakes". That is exactly how the pairs of spellings arise that confuse the lookup. In place, the function returns Find(relative), which falls back to the joined name as written, so the path points into a "LAKES" folder that does not exist and the write probably fails.

PathForNewFile handles both cases. It resolves the folder part of the name, and if that does not exist it tries shorter and shorter leading parts, then appends the rest as the caller wrote it. For the example above it returns "/home/u/.config/tarnhook/lakes/own.ini". For "LAKES/own/a.ini" it tries "LAKES/own/" first, then "LAKES/", and returns a path under "lakes/own/". The trailing '/' is kept in each attempt so that a plain file of that name is not accepted. If no leading folder exists, the result is base + relative, the same as today.

In place, an absolute name needs its own branch, because it must be resolved from "/" and not from Folder(). For any other name, Folder() is passed as the base and stays untouched. A file that already exists is still returned from FindEach, so only the path of a file yet to be created can differ. Names without a slash, which is probably what the ini files of both games are, never enter the loop of PathForNewFile and get the same path as before.

Tests should pin down the pair of folders with the file only in the second, the same pair with the file in both, where the uppercase spelling must win, and an exact folder that lacks the file while another spelling has it. I also want a plain file beside a folder of the same name, and a missing file that makes FindPathIgnoringCase return its argument unchanged. For writing, a test should check that "LAKES\own.ini" lands in an existing "lakes/" both per user and in place, and that no second folder appears.

@@ -1,11 +1,13 @@
 /*
  * Works out where a program reads its data and writes its own files. Small helpers look a relative
- * name up one component at a time, trying the exact name first and then a case-blind scan of the
- * folder. ForProgram chooses between the executable's folder and an installed share folder by
+ * name up one component at a time, trying the exact name first and then every other spelling of it
+ * in the folder, and go back when the rest of the name is missing below one spelling. ForProgram
+ * chooses between the executable's folder and an installed share folder by
  * probing for a marker file, then adds per-user config and save folders when the program cannot
  * write in place. Find and FindEach search folders_ in order. FindOwnFile and OwnFileToWrite look
  * in configFolder_ first, and OwnFileToWrite creates that folder and seeds it with a copy before
- * the caller writes.
+ * the caller writes. A new file goes into the subfolders that exist already, whatever the letter
+ * case of their names.
  */
 #include "media/program_paths.h"
 
@@ -36,6 +38,12 @@
   return fs::exists(fs::path(path), error);
 }
 
+// Whether path is a folder, or a link to one; an unreadable or missing path is not.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(fs::path(path), error);
+}
+
 // Only ASCII letters are folded ('L' + 32 gives 'l'), so bytes of non-ASCII names must match
 // exactly.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -46,53 +54,80 @@
                     [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// The entry of folder whose name equals name without regard to case (the first in sorted order
-// when several do), or nothing.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to case, in sorted order; none when
+// the folder cannot be listed.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   std::error_code error;
   // An empty folder means the current folder, matching the "" base that ResolveUnder starts from.
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
-  if (error) return std::nullopt;
-  std::vector<std::string> matches;
-  // Incrementing with an error_code means a listing failure part way through gives nothing rather
-  // than a partial result or an exception.
+  if (error) return matches;
+  // A failed increment makes the iterator equal to end, so a listing that breaks off part way gives
+  // the names read before the failure, without an exception.
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return std::nullopt;
     std::string entry = it->path().filename().string();
     if (SameIgnoringCase(entry, name)) matches.push_back(std::move(entry));
   }
-  if (matches.empty()) return std::nullopt;
-  // min_element compares bytes, and uppercase sorts first: of "Lakes" and "lakes" it takes
-  // "Lakes", whatever order the folder lists them in.
-  return *std::min_element(matches.begin(), matches.end());
-}
-
-// base ("" for the current folder, else ending in '/') + relative, each component of relative
-// found without regard to case; nothing when a component is missing.
-std::optional<std::string> ResolveUnder(const std::string& base, const std::string& relative) {
-  std::string resolved = base;
+  // The sort compares bytes, and uppercase sorts first: "Lakes" comes before "lakes", whatever
+  // order the folder lists them in.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The parts of a name between its slashes, always at least one: "lakes/lakes.ini" gives "lakes" and
+// "lakes.ini", and "lakes/" gives "lakes" and an empty part.
+std::vector<std::string> SplitParts(const std::string& relative) {
+  std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     const size_t slash = relative.find('/', start);
-    const std::string part =
-        relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // Empty parts (from "a//b" or a trailing '/'), "." and ".." are copied without a lookup. So
-    // "lakes/" ends with an empty part, and the result keeps its trailing '/'.
-    if (part.empty() || part == "." || part == "..") {
-      resolved += part;
-    } else if (Exists(resolved + part)) {
-      resolved += part;
-    } else {
-      const std::optional<std::string> entry = FindEntry(resolved, part);
-      if (!entry) return std::nullopt;
-      resolved += *entry;
-    }
-    // For example, base "data/" and relative "LAKES/lakes.ini", with "lakes/Lakes.ini" on disk,
-    // give "data/lakes/" after the first part and "data/lakes/Lakes.ini" here.
-    if (slash == std::string::npos) return resolved;
-    resolved += '/';
+    if (slash == std::string::npos) break;
+    parts.push_back(relative.substr(start, slash - start));
     start = slash + 1;
   }
+  parts.push_back(relative.substr(start));
+  return parts;
+}
+
+// base + the parts from index on, each spelled as it is on disk; nothing when no choice of
+// spellings leads to the last part.
+std::optional<std::string> ResolveParts(const std::string& base, const std::vector<std::string>& parts,
+                                        size_t index) {
+  const std::string& part = parts[index];
+  const bool last = index + 1 == parts.size();
+  // Empty parts (from "a//b" or a trailing '/'), "." and ".." are copied without a lookup. So
+  // "lakes/" ends with an empty part, and the result keeps its trailing '/'.
+  if (part.empty() || part == "." || part == "..") {
+    if (last) return base + part;
+    return ResolveParts(base + part + '/', parts, index + 1);
+  }
+  // The whole path when this part is spelled so. Only a folder can hold the parts that follow.
+  const auto follow = [&](const std::string& spelling) -> std::optional<std::string> {
+    if (last) return base + spelling;
+    if (!IsFolder(base + spelling)) return std::nullopt;
+    return ResolveParts(base + spelling + '/', parts, index + 1);
+  };
+  const bool exact = Exists(base + part);
+  if (exact) {
+    if (std::optional<std::string> found = follow(part)) return found;
+  }
+  for (const std::string& entry : FindEntries(base, part)) {
+    // The exact name is tried once only. It is still tried here when it is a link whose target is
+    // missing, which Exists does not report.
+    if (exact && entry == part) continue;
+    if (std::optional<std::string> found = follow(entry)) return found;
+  }
+  return std::nullopt;
+}
+
+// base ("" for the current folder, else ending in '/') + relative, each component of relative
+// found without regard to case; nothing when no spelling on disk matches the whole name.
+// For example, base "data/" and relative "LAKES/lakes.ini", with an empty "Lakes/" and
+// "lakes/Lakes.ini" on disk, try "data/Lakes/" first and then give "data/lakes/Lakes.ini".
+std::optional<std::string> ResolveUnder(const std::string& base, const std::string& relative) {
+  // A name written as it is on disk needs no walk.
+  if (Exists(base + relative)) return base + relative;
+  return ResolveParts(base, SplitParts(relative), 0);
 }
 
 std::string WithSlash(std::string folder) {
@@ -122,6 +157,21 @@
 
 // AT_EACCESS checks with the effective user id, the one whose rights the later writes use.
 bool Writable(const std::string& folder) { return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0; }
+
+// Where to create base + relative when ResolveUnder does not find it: the longest leading run of
+// folders that exists is spelled as it is on disk, and the rest stays as relative has it.
+std::string PathForNewFile(const std::string& base, const std::string& relative) {
+  size_t slash = relative.rfind('/');
+  // A slash at the very start has no folder name before it to look up.
+  while (slash != std::string::npos && slash > 0) {
+    // The '/' kept at the end makes ResolveUnder pass over a plain file of that name.
+    if (const std::optional<std::string> folder = ResolveUnder(base, relative.substr(0, slash + 1))) {
+      return *folder + relative.substr(slash + 1);
+    }
+    slash = relative.rfind('/', slash - 1);
+  }
+  return base + relative;
+}
 
 // Creates the folder and any missing parents, each new one open to its owner only (the XDG rule).
 // Returns whether the folder exists afterwards.
@@ -140,9 +190,8 @@
     if (slash == std::string::npos || slash + 1 == folder.size()) break;
     start = slash + 1;
   }
-  std::error_code error;
   // mkdir also reports EEXIST when a plain file has the name, so only this check settles success.
-  return fs::is_directory(fs::path(folder), error);
+  return IsFolder(folder);
 }
 
 // Copies a file whole; the copy appears at once or not at all. A failure leaves no copy.
@@ -174,7 +223,8 @@
 }
 
 std::string FindPathIgnoringCase(const std::string& path) {
-  if (path.empty() || Exists(path)) return path;
+  // An existing path comes back unchanged, because ResolveUnder tries the name as written first.
+  if (path.empty()) return path;
   // An absolute path is resolved from the base "/" with its leading slash dropped.
   const std::optional<std::string> found =
       path.front() == '/' ? ResolveUnder("/", path.substr(1)) : ResolveUnder("", path);
@@ -271,10 +321,8 @@
   }
   for (const std::string& folder : folders_) {
     // Only the part after the folder goes through ResolveUnder, so the folder string is used
-    // unchanged.
-    if (Exists(folder + converted)) {
-      found.push_back(folder + converted);
-    } else if (std::optional<std::string> match = ResolveUnder(folder, converted)) {
+    // unchanged. Each folder gives one path at most, even when several spellings match.
+    if (std::optional<std::string> match = ResolveUnder(folder, converted)) {
       found.push_back(std::move(*match));
     }
   }
@@ -291,12 +339,19 @@
 }
 
 std::string TProgramPaths::OwnFileToWrite(const std::string& relative) const {
-  if (!PerUser()) return Find(relative);
   const std::string converted = ToNativeSeparators(relative);
-  // An existing per-user file, matched in any letter case, is reused, so writes never split into
-  // two spellings.
+  if (!PerUser()) {
+    const std::vector<std::string> found = FindEach(relative);
+    if (!found.empty()) return found.front();
+    // A new file: an absolute name is looked up from the root, any other one from Folder(), which
+    // is itself taken as it is.
+    if (!converted.empty() && converted.front() == '/') return PathForNewFile("/", converted.substr(1));
+    return PathForNewFile(Folder(), converted);
+  }
+  // An existing per-user file, matched in any letter case, is reused, and a new one goes into the
+  // subfolders that exist in any letter case, so writes never split into two spellings.
   if (std::optional<std::string> own = ResolveUnder(configFolder_, converted)) return *own;
-  const std::string target = configFolder_ + converted;
+  const std::string target = PathForNewFile(configFolder_, converted);
   // The parent is created before the copy, since the copy's write needs it to exist.
   if (!CreateUserFolder(fs::path(target).parent_path().string())) return target;
   const std::string installed = Find(relative);
